When a new orientation configuration is applied, the navigator bar keeps the selected index, not the open page. If the new layout orders its navigators differently, the user lands on another page. If it has fewer, the index can point past the last navigator.

With a page model present, the open page should stay selected wherever the new layout puts it, and the model should hold the new index. If the new layout lacks that page, or its configuration names no page, the selection should keep its position, or go to the first navigator when that position is empty. The first layout applied should open as it does today.

When a configuration is applied, the present code overwrites `navigators_` with the new list and later calls `bar->SetSelectedIndex` with `SessionPageViewModel->NavigationSelectedIndex()`, or with 0 if there is no model. The model's index was chosen against the previous list. After the overwrite, nothing remembers which navigator that index meant, so the number is reused against a list it was not made for.

Suppose the old layout holds navigators for pages A, B and C, the user has C open, and the model holds 2. If the new layout orders them C, A, B, the present lines pass 2 and the bar selects B. With the change, C is found at position 0, so the bar and the model both get 0. If the new layout holds only A and B, the present lines still pass 2, where there is no navigator. The new lines find neither C nor anything at position 2, and select 0.

The cause is the lost list, so I keep the previous one for the length of the call. `std::exchange` does this in the statement that loads the new navigators, without a new member. Remembering the open page in a field would also work, but it would have to follow every selection, whereas the old list and the model's index already determine the page. Clamping the index alone would cure the out-of-range case and still show B in the first example.

To recognise a page in both lists I compare `PageType` and `Page`, the pair this component already records as a page view. Comparing shared pointers would be stricter, but the navigators come from a freshly loaded asset, and two layouts may well describe the same page with separate configuration objects. Prototype names are a poor key too, since a portrait and a landscape layout probably use different prototypes for one page. A configuration whose `Page` is `AnalyticsPage::None` has no identity to search for, because it could match any other unnamed navigator, so it keeps its position instead.

Positions need care because `StackItems` leaves null configurations out of the stack. A bar index therefore counts only the non-null entries, and `NavigatorAt` counts the same way in both lists. With a null entry ahead of A and B, index 1 still means B. A negative index matches no entry, so it counts as nothing open and passes through unchanged.

The order of the checks settles the remaining cases. On the first layout `previous` is empty, so no navigator is open and the model's index is returned as it is, which keeps today's opening behaviour. If the navigator at the same position already shows the same page, the index stays, even when an earlier navigator shares that page. Otherwise the first match in the new list wins. A new layout with no navigators gives 0 when a page was open before. Without a page model the bar still gets 0.

If the index moves, the model has to learn it, because other views may read the selection from there. I set it explicitly, and only when the value differs, so an unchanged selection makes no extra call to the model. The bar probably reports its own change to the model as well, but relying on that would tie the result to when its listeners are attached. The bar still gets its index before `SetViewStack`, as now. On a later layout the bar already has the stack, so it is worth checking that the stack takes an index change at that point calmly; the present code can already cause one there when the bar and the model disagree.

A test should apply two configurations in turn and read both the bar's and the model's index. It should cover a reordered layout, a shorter layout without the open page, a layout that lacks the page but still has a navigator at that position, and an unnamed page. A null entry before the open page would pin the counting, and a first layout with a preset model index would pin the unchanged opening. Two navigators sharing one page would confirm that an unchanged position is preferred.

@@ -4,7 +4,8 @@
  * scales the canvas and, for a configuration not yet applied, loads the navigators, sets up the
  * map and gives the stack its items and a factory. The stack calls back into that factory for a
  * view and into StartRedirect for an opening index. The selected index goes from the bar to the
- * page model and returns to the bar through the model's event.
+ * page model and returns to the bar through the model's event. When one configuration replaces
+ * another, the index follows the open page to its place among the new navigators.
  */
 #include "pages/layout/OrientationView.h"
 
@@ -30,6 +31,37 @@
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
 using Messaging::SendUsing;
+
+namespace {
+
+// The navigator a bar index stands for; null when there is none. The stack's items leave null
+// entries out, so they do not count here either.
+NavigatorViewConfigPtr NavigatorAt(const std::vector<NavigatorViewConfigPtr>& navigators, int index) {
+    for (const auto& navigator : navigators)
+        if (navigator && index-- == 0) return navigator;
+    return nullptr;
+}
+
+bool SamePage(const NavigatorViewConfigPtr& a, const NavigatorViewConfigPtr& b) {
+    return a && b && a->PageType == b->PageType && a->Page == b->Page;
+}
+
+// Where the page open at `index` in the previous navigators is among the next ones. A page that is
+// not there, or has no name to look for, leaves the index as it is, or 0 if nothing is at that place.
+int IndexAfterLayoutChange(const std::vector<NavigatorViewConfigPtr>& previous,
+                           const std::vector<NavigatorViewConfigPtr>& next, int index) {
+    const auto open = NavigatorAt(previous, index);
+    const auto samePlace = NavigatorAt(next, index);
+    // Nothing was open before the first layout, so the given index stands.
+    if (!open || SamePage(open, samePlace)) return index;
+    if (open->Page != AnalyticsPage::None) {
+        for (int i = 0; const auto candidate = NavigatorAt(next, i); ++i)
+            if (SamePage(open, candidate)) return i;
+    }
+    return samePlace ? index : 0;
+}
+
+} // namespace
 
 void OrientationView::RegisterPrototype() {
     PrototypeRegistry::Register(Prototype, [](engine::GameObject& object) {
@@ -176,7 +208,9 @@
     FitNavigatorsAboveFooter();
     // The loaded asset is a temporary; the shared pointers copied into navigators_ keep the
     // navigators alive after it is gone.
-    navigators_ = PageLayoutAsset::Load().Navigators(config->NavigatorViewConfigs);
+    // The previous ones stay until the end of the call, to tell which page the selected index means.
+    const auto previous =
+        std::exchange(navigators_, PageLayoutAsset::Load().Navigators(config->NavigatorViewConfigs));
     ApplyMap();
     auto* stack = viewStack_.Get();
     if (!stack) return;
@@ -186,9 +220,15 @@
     stack->ViewPrototypes = StackItems(navigators_);
     stack->NavbarController = config->NavbarController;
     if (auto* bar = navBar_.Get()) {
-        // The index is set before the bar receives the stack: the model's selection if there is a
-        // model, otherwise the first navigator.
-        bar->SetSelectedIndex(SessionPageViewModel ? SessionPageViewModel->NavigationSelectedIndex() : 0);
+        // The index is set before the bar receives the stack: the open page's place in this layout
+        // if there is a model, otherwise the first navigator.
+        int index = 0;
+        if (SessionPageViewModel) {
+            const int selected = SessionPageViewModel->NavigationSelectedIndex();
+            index = IndexAfterLayoutChange(previous, navigators_, selected);
+            if (index != selected) SessionPageViewModel->SetNavigationSelectedIndex(index);
+        }
+        bar->SetSelectedIndex(index);
         bar->SetViewStack(*stack);
     }
     stack->Invalidate();
